The tests for composition, case mapping and trimming each check the same thing, an input text against the text expected from it, but each does so in its own way. The case-mapping table is the weakest of them. It stores finished results, so a failing row names neither the input nor the function that was called. Please have these three tests state their rows and check them in one common way, with a failure telling both the function and the input. Every existing input and expected result must stay, and the library itself must not change.

Three tests here ask one question: given a UTF-8 text, does a function return the expected text? `NfcComposesAndReplacesMalformedBytes` asks it through five separate `EXPECT_EQ` calls. `TrimmedRemovesUnicodeWhiteSpaceAtBothEndsOnly` declares a local `Case` with `text` and `expected`, then loops over a table. `CaseMappingIsNeutralUnlessGivenALocale` declares another local `Case`, this time with `actual` and `expected`, and has its own loop.

The case-mapping variant costs more than duplication. Its `Case` holds a `std::string actual`, because the rows call different functions, some with a locale and some without. The comment above it admits that the calls run while the table is built. By the time the loop body runs, the input and the function are gone, and only the result is left to compare.

That matters when a row fails. The trace is `c.expected`, and the assertion compares `c.actual` with `c.expected`. Take the row for "straße". If `uppercased` returned something wrong, the report would carry the trace "STRASSE", the wrong value and "STRASSE" again as the expected value. Nothing in it would say that the input was "straße" or that `uppercased` was the function, so the reader would have to search the table for the expected text. The trimming test does better, since it traces `c.text`.

The common shape is a pair of input and expected text, plus a function from `std::string_view` to `std::string`. I put the pair into one struct, `Mapping`, and the loop into one helper, `expectMappings`, both in the anonymous namespace ahead of the tests. The helper takes a name, the function and the rows. It calls the function inside the loop, after the traces are set, so the input is still at hand when the comparison happens.

For the function parameter I choose a plain pointer, `std::string (*)(std::string_view)`, rather than a template parameter. `lowercased`, `uppercased` and `capitalized` are each overloaded, with a second form that takes a `Locale`. A template could not deduce which overload is meant, so every call that passes one of these three names would need a lambda or a cast. With the exact pointer type, the compiler picks the one-argument overload from the bare name. The rows that need a locale pass a lambda without captures, which converts to the same pointer type.

The name parameter may look redundant, but the helper needs it. Once the assertion lives in a shared function, the line that the framework reports is always the line in the helper, and the text of the expression is always `function(row.text)`. The input alone is not enough either: "istanbul" goes through `uppercased` twice, once neutrally and once with `Locale("tr_TR")`. The names "uppercased" and "uppercased in tr_TR" tell the two apart. I considered passing a source location instead, but a readable name says more in a test log and needs no further machinery.

The two "istanbul" rows make a good check of the new form. Today they are two finished strings, compared with "ISTANBUL" and "İSTANBUL". With the helper, the first is a row of the "uppercased" table and must give "ISTANBUL", while the second is the only row of the "uppercased in tr_TR" table and must give "İSTANBUL". The calls and the comparisons are the same, so both still hold. Should the Turkish one break, the traces would now read "uppercased in tr_TR" and "istanbul".

Grouping by function changes the order of the case-mapping checks slightly. The empty input for `lowercased` moves up from the end of the table to sit beside "ÀNXIOUS Fear". These functions are pure according to their header, so the order cannot affect a result. `EXPECT_EQ` does not end the test on failure either, so a bad row still lets the later ones run. All nine rows remain, and so does the comment about lengths, Turkish letters and apostrophes, because it explains the expected values. Only the comment about finished results goes, since it would no longer be true.

In `Mapping` I keep `expected` as a `const char*`, as both existing structs have it, so the comparison stays between a `std::string` and a C string. That would cut an expected text short at a NUL byte, but no row in these three tests contains one. `text` is a `std::string_view`, which is what the functions accept. Malformed bytes such as "\xFF" pass through it unchanged, so "a\xFF" still has to compose to "a\uFFFD", and " \xFF " still has to trim to "\xFF".

The composition test gains least in brevity, but it belongs in the same form. Its five assertions differ only in their two strings, and as rows they read like the trimming table. The remark that the angstrom sign is the letter Å stays beside its row, as do the remarks in the trimming table about zero-width spaces and malformed bytes. Rows there keep their inputs, their results and their order.

I leave tests of a different shape out of this. A validity check yields a `bool`, and splitting into graphemes yields a vector of strings, so neither fits a helper whose function returns one `std::string`. Making the helper generic over the result type would bring back the template, and with it trouble with the lambdas, which template deduction does not convert to a function pointer. The smaller helper is enough for the three tests that really share a form.

The only other thing needed is an include of `<initializer_list>`, because the helper now names that type in its signature. Nothing in the library changes, and no new behaviour needs pinning down, since the existing rows are the specification. What I have to verify is that every input still appears with the same function, the same locale and the same expected text, and that the bare overloaded names resolve to the forms without a locale.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace platform::text {
 namespace {
+
+// One input and the text that the function under test must make of it.
+struct Mapping {
+    std::string_view text;
+    const char* expected;
+};
+
+// Checks `function` against each row. The name goes into the trace beside the input, as one test
+// may give the same input to several functions.
+void expectMappings(const char* name, std::string (*function)(std::string_view),
+                    std::initializer_list<Mapping> rows) {
+    SCOPED_TRACE(name);
+    for (const Mapping& row : rows) {
+        SCOPED_TRACE(std::string(row.text));
+        EXPECT_EQ(function(row.text), row.expected);
+    }
+}
 
 TEST(Unicode, ValidUTF8RejectsMalformedSequences) {
     struct Case {
@@ -33,54 +52,41 @@
 }
 
 TEST(Unicode, NfcComposesAndReplacesMalformedBytes) {
-    EXPECT_EQ(nfc("e\u0301"), "\u00e9");
-    EXPECT_EQ(nfc("\u00e9"), "\u00e9");
-    EXPECT_EQ(nfc("\u212b"), "\u00c5");  // the angstrom sign is the letter Å
-    EXPECT_EQ(nfc("a\xFF"), "a\uFFFD");
-    EXPECT_EQ(nfc(""), "");
+    expectMappings("nfc", nfc,
+                   {{"e\u0301", "\u00e9"},
+                    {"\u00e9", "\u00e9"},
+                    {"\u212b", "\u00c5"},  // the angstrom sign is the letter Å
+                    {"a\xFF", "a\uFFFD"},
+                    {"", ""}});
 }
 
 TEST(Unicode, CaseMappingIsNeutralUnlessGivenALocale) {
-    // Holds a finished result, as the rows call different functions with and without a locale; the
-    // calls run while the table is built.
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     // Case mapping may change the length: "straße" has six letters and "STRASSE" seven. Turkish
     // pairs i with İ and ı with I, so "istanbul" has two right answers. capitalized also lowers
     // the rest of a word, and an apostrophe starts no new one: "It's", not "It'S".
-    for (const Case& c : {
-             Case{lowercased("ÀNXIOUS Fear"), "ànxious fear"},
-             Case{uppercased("straße"), "STRASSE"},
-             Case{uppercased("istanbul"), "ISTANBUL"},
-             Case{uppercased("istanbul", Locale("tr_TR")), "İSTANBUL"},
-             Case{lowercased("I", Locale("tr_TR")), "ı"},
-             Case{uppercased("tue, mar 05", Locale("en_US")), "TUE, MAR 05"},
-             Case{capitalized("hello wORLD, it's me"), "Hello World, It's Me"},
-             Case{capitalized("élan vital"), "Élan Vital"},
-             Case{lowercased(""), ""},
-         }) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    expectMappings("lowercased", lowercased, {{"ÀNXIOUS Fear", "ànxious fear"}, {"", ""}});
+    expectMappings("uppercased", uppercased, {{"straße", "STRASSE"}, {"istanbul", "ISTANBUL"}});
+    expectMappings("uppercased in tr_TR",
+                   [](std::string_view text) { return uppercased(text, Locale("tr_TR")); },
+                   {{"istanbul", "İSTANBUL"}});
+    expectMappings("lowercased in tr_TR",
+                   [](std::string_view text) { return lowercased(text, Locale("tr_TR")); },
+                   {{"I", "ı"}});
+    expectMappings("uppercased in en_US",
+                   [](std::string_view text) { return uppercased(text, Locale("en_US")); },
+                   {{"tue, mar 05", "TUE, MAR 05"}});
+    expectMappings("capitalized", capitalized,
+                   {{"hello wORLD, it's me", "Hello World, It's Me"},
+                    {"élan vital", "Élan Vital"}});
 }
 
 TEST(Unicode, TrimmedRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-    struct Case {
-        std::string_view text;
-        const char* expected;
-    };
-    for (const Case& c : {
-             Case{"  anxious ", "anxious"}, Case{"\t\r\n fear\n\n", "fear"},
-             Case{"\u00a0\u3000distress\u2028\u2029\u0085", "distress"},
-             Case{"  inner  space  ", "inner  space"}, Case{" \n\t ", ""}, Case{"", ""},
-             Case{"\u200bzero width\u200b", "\u200bzero width\u200b"},  // not white space
-             Case{" \xFF ", "\xFF"},                                    // malformed bytes stay
-         }) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(trimmed(c.text), c.expected);
-    }
+    expectMappings("trimmed", trimmed,
+                   {{"  anxious ", "anxious"}, {"\t\r\n fear\n\n", "fear"},
+                    {"\u00a0\u3000distress\u2028\u2029\u0085", "distress"},
+                    {"  inner  space  ", "inner  space"}, {" \n\t ", ""}, {"", ""},
+                    {"\u200bzero width\u200b", "\u200bzero width\u200b"},  // not white space
+                    {" \xFF ", "\xFF"}});                                  // malformed bytes stay
 }
 
 TEST(Unicode, GraphemesAreUserPerceivedCharacters) {
